The tests for the application home only look at the mode of a home that was just created. The header promises more: an existing home is tightened together with what lies below it, private folders are created without touching folders that already exist, leftovers of interrupted writes are removed and counted, and the home is computed once. A regression in any of these would go unnoticed here, although they decide what happens to users' files at start. Please cover these promises, as well as the location of the pasted images folder, without weakening the present checks.

The check at the end of the normal-mode test calls ensure_app_home and then compares the permission bits of `.quilm-next` with owner_all. The home folder in that test is a fresh temporary folder, so the application home does not exist before the call. That pins the creation path and says nothing about a home that is already there. On a user's machine the second case is the ordinary one, because every start after the first finds the folder and its files in place.

The header is specific about that case. Folders below the home become 0700, files become 0600, executable files become 0700, and links are left alone. It also states that create_private_dirs keeps the mode of folders that exist, that remove_stale_temp_files deletes names of the form `.<name>.<32 hex digits>.tmp` and answers how many, and that app_home is computed once per process. I take these comments as the contract and expect only what they say. I have not confirmed each one against the implementation, so a failing check would first send me to compare the two.

For the existing home I build a folder with `logs`, a `settings.json` at 0644 and a `hook.sh` at 0755, and I loosen the home and `logs` to 0755. After ensure_app_home the expected modes are 0700 for the home and `logs`, 0600 for `settings.json` and 0700 for `hook.sh`. With the present check, an ensure_app_home that stopped at the top folder would still pass, since that check reads only the mode of `.quilm-next`. With the new test, `settings.json` would still read 0644 and the comparison with 0600 would fail.

Links need care, because stdfs::status follows them. I put the target, `linked.txt` at 0644, in the other temporary folder and place a link to it inside the home. The test then asserts that the link is still a link and that the target still reads 0644. Reading the mode through the real path of the target makes the intent clear: tightening must not reach a file outside the home by way of a link.

Modes depend on the umask when files and folders are created, so I do not rely on creation to give me 0644 or 0755. write_file_atomic applies the umask to a new file, and under the private root it chooses 0600 by itself. A small fixture helper therefore writes the file and then sets the mode with stdfs::permissions. The alternative is to pass WriteOptions::mode, but that would not give a loose file under the private root, so an explicit permissions call is the sounder setup. A second helper returns the masked permission bits, and the normal-mode test uses it too, with the same comparison against owner_all as before.

For the leftovers I write two files whose names carry the 32 digits `0123456789abcdef0123456789abcdef`, then a plain `settings.json` and a near miss with the first digit dropped, which leaves 31. The expected answer is 2, both matching files are gone, and the other two remain. A second call must answer 0. The near miss matters most, because a loose match on a leading dot and a `.tmp` ending would delete it and answer 3. I leave nested folders and uppercase digits out, since the header does not settle them.

For create_private_dirs I set the existing temporary folder to 0755 and ask for `keys/agent` below it. Both missing levels must end at 0700, while the outer folder stays at 0755. Checking the intermediate `keys` as well as `agent` is deliberate: an implementation that set the mode only on the last folder would otherwise pass.

The codex test shows that its folder follows the variable at each call, and the application home is meant to behave the other way round. I read app_home with HOME at the first temporary folder, then point HOME at the second. The first answer must stand, also for pasted_images_dir, which is documented as a folder of the application home. After reset_for_tests, app_home must name `.quilm-next` in the second folder. That last step also shows that the changed HOME was visible all along, so the earlier equality comes from the kept value and not from an ignored variable.

The fixture already resets the overlay and the computed home in TearDown, so changing HOME in one test does not leak into the next. ensure_app_home also sets core's private root for the process, but each fixture gets its own temporary folders, and the helper sets modes explicitly. The location of the pasted images folder fits as one more line in the normal-mode test. Only test code changes.

@@ -11,6 +11,9 @@
 namespace stdfs = std::filesystem;
 using quilm::testing::TempDir;
 
+// The permission bits of what `p` names (a link is followed).
+stdfs::perms mode_of(const stdfs::path& p) { return stdfs::status(p).permissions() & stdfs::perms::all; }
+
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,6 +23,11 @@
   void TearDown() override {
     env::reset_overlay_for_tests();
     reset_for_tests();
+  }
+  // Writes a small file into an existing folder and gives it exactly `mode`, whatever the umask.
+  static void put(const stdfs::path& file, stdfs::perms mode) {
+    ASSERT_TRUE(fs::write_file_atomic(file, "x"));
+    stdfs::permissions(file, mode);
   }
   TempDir home;
   TempDir exe;
@@ -31,8 +39,8 @@
   EXPECT_EQ(app_db_path(), home.path() / ".quilm-next" / "app.db");
   ASSERT_TRUE(ensure_app_home());
   EXPECT_TRUE(stdfs::is_directory(home.path() / ".quilm-next"));
-  EXPECT_EQ(stdfs::status(home.path() / ".quilm-next").permissions() & stdfs::perms::all,
-            stdfs::perms::owner_all);
+  EXPECT_EQ(mode_of(home.path() / ".quilm-next"), stdfs::perms::owner_all);
+  EXPECT_EQ(pasted_images_dir(), home.path() / ".quilm-next" / "pasted-images");
 }
 
 TEST_F(PathsTest, PortableFileRules) {
@@ -62,11 +70,61 @@
   }
 }
 
+TEST_F(PathsTest, EnsureAppHomeTightensAnExistingHome) {
+  const stdfs::path app = home.path() / ".quilm-next";
+  stdfs::create_directories(app / "logs");
+  put(app / "settings.json", stdfs::perms(0644));
+  put(app / "hook.sh", stdfs::perms(0755));
+  put(exe / "linked.txt", stdfs::perms(0644));
+  stdfs::create_symlink(exe / "linked.txt", app / "link");
+  stdfs::permissions(app / "logs", stdfs::perms(0755));
+  stdfs::permissions(app, stdfs::perms(0755));
+  ASSERT_TRUE(ensure_app_home());
+  EXPECT_EQ(mode_of(app), stdfs::perms(0700));
+  EXPECT_EQ(mode_of(app / "logs"), stdfs::perms(0700));
+  EXPECT_EQ(mode_of(app / "settings.json"), stdfs::perms(0600));
+  EXPECT_EQ(mode_of(app / "hook.sh"), stdfs::perms(0700));
+  EXPECT_TRUE(stdfs::is_symlink(app / "link"));
+  EXPECT_EQ(mode_of(exe / "linked.txt"), stdfs::perms(0644));
+}
+
+TEST_F(PathsTest, PrivateDirsKeepTheModeOfExistingFolders) {
+  stdfs::permissions(exe.path(), stdfs::perms(0755));
+  ASSERT_TRUE(create_private_dirs(exe / "keys" / "agent"));
+  EXPECT_EQ(mode_of(exe.path()), stdfs::perms(0755));
+  EXPECT_EQ(mode_of(exe / "keys"), stdfs::perms(0700));
+  EXPECT_EQ(mode_of(exe / "keys" / "agent"), stdfs::perms(0700));
+}
+
+TEST_F(PathsTest, StaleTempFilesAreRemovedAndCounted) {
+  ASSERT_TRUE(ensure_app_home());
+  const stdfs::path app = app_home();
+  const std::string digits = "0123456789abcdef0123456789abcdef";
+  const stdfs::path stale[] = {app / (".settings.json." + digits + ".tmp"),
+                               app / (".workspaces.json." + digits + ".tmp")};
+  const stdfs::path kept[] = {app / "settings.json", app / (".settings.json." + digits.substr(1) + ".tmp")};
+  for (const auto& f : stale) put(f, stdfs::perms(0600));
+  for (const auto& f : kept) put(f, stdfs::perms(0600));
+  EXPECT_EQ(remove_stale_temp_files(), 2u);
+  for (const auto& f : stale) EXPECT_FALSE(stdfs::exists(f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(stdfs::exists(f)) << f;
+  EXPECT_EQ(remove_stale_temp_files(), 0u);
+}
+
 TEST_F(PathsTest, CodexPromptsFollowTheVariableAtEachCall) {
   env::set("CODEX_HOME", "");
   EXPECT_EQ(codex_prompts_dir(), home.path() / ".codex" / "prompts");
   env::set("CODEX_HOME", "/opt/codex");
   EXPECT_EQ(codex_prompts_dir(), stdfs::path("/opt/codex/prompts"));
+}
+
+TEST_F(PathsTest, AppHomeIsComputedOnce) {
+  ASSERT_EQ(app_home(), home.path() / ".quilm-next");
+  env::set("HOME", exe.path().string());
+  EXPECT_EQ(app_home(), home.path() / ".quilm-next");
+  EXPECT_EQ(pasted_images_dir(), home.path() / ".quilm-next" / "pasted-images");
+  reset_for_tests();
+  EXPECT_EQ(app_home(), exe.path() / ".quilm-next");
 }
 
 TEST_F(PathsTest, LegacyLocationsAndSlashPaths) {
